The frame fuzz target reads field ids through the ordinary extract calls and through record arrays, but it never calls extractInPlace or extractEach. Both handle untrusted bytes from a peer, and the in-place form hands out a pointer and a count instead of a copy. Extend the target to read fields these ways too, at the top level and in nested records. It should stop when a non-empty list read in place does not lie wholly inside the body given to the reader, or when the unconvertible texts reported are out of range, out of order or not empty.

readAll tries field ids as int, bool, double, string, the four vector shapes, a record and a record array. Every list read there goes through extract into a std::vector, so the fuzzer only sees the paths that copy. IPacketExtractor also declares extractInPlace for int and double lists and extractEach for string lists, and PacketReader overrides them all. No generated input reaches those overrides from this loop today.

The in-place reads deserve the coverage most. extract copies values, so a wrong length has a chance to hit a sanitizer during the copy. extractInPlace only fills in a PackedList with a pointer and a count, and a wrong pair does no harm until somebody reads it. Merely calling the function is therefore not enough: the target has to examine the result.

I could copy the values out and leave the verdict to the sanitizer, but that is weaker than it looks. A body taken from a frame is a part of a larger buffer, so a list that starts in the frame header in front of the body still lies in valid memory, and a copy of it raises no complaint. Comparing the list with the body's own bounds catches that case too. PacketReader documents that its in-place lists refer to the reader's bytes, so this is a promise I can hold it to.

For that comparison readAll has to know the body. It receives only the extractor and the depth, and nested reads arrive through AnyRecord::extractSelf, which also has only the depth. I will introduce a small Body struct with the data pointer and the size, keep it in AnyRecord beside m_depth, and pass it through readAll. The top-level call builds it from the same body and size that construct the PacketReader. A nested list is then measured against the whole body, not against its record's own scope, because the extractor interface does not tell where that scope ends.

The arithmetic needs some care, since a check for bad lengths must not overflow on one. I convert both pointers to uintptr_t, require the list to start at or after the body, and require its offset to be at most the body size. Then I compare the count with the remaining bytes divided by sizeof(T), which avoids multiplying an untrusted count. Take a body of 17 bytes holding one int list: 9 bytes of field header, then two packed ints. The list starts at offset 9 and (17 - 9) / 4 is 2, so a count of 2 passes and a count of 3 aborts. Under the present lines extract copies those two ints into a vector, and the in-place result is never produced.

An empty PackedList needs separate treatment. When the field is absent the list stays as it was constructed, with a null pointer and no values, and a present field with no payload may carry any pointer. Neither gives access to a byte, so the helper returns before it looks at the address. Without that exception the target would stop on a perfectly good body that simply lacks the field.

extractEach makes a different promise: a text that the configured encoding cannot hold is left empty and its index is appended to notCarried. Since the texts are converted one by one, the indices must rise strictly, and each must be below the size of the returned vector. Consider the texts "a", a Cyrillic letter and "b" under an ISO-8859-1 codec. The present extract call fails the whole field because of the middle text. The new read should give three values with the middle one empty and notCarried holding just 1; an index of 3, a repeated 1 or leftover text at position 1 would stop the run.

It is tempting to compare the in-place values with the vector from extract for the same id. I decide against it, because raw input may contain two fields with the same id and PacketReader's scopes carry a cursor. Two successive reads could then probably land on different fields, and the target would report a difference that breaks no documented promise. Doubles would bring NaN comparisons as a further nuisance. The checks I keep each concern the result of a single read.

A broken promise has to end the process, so the checks call std::abort, which needs cstdlib. An assert would vanish in a build with NDEBUG, and an exception from the layer would be the wrong signal: attempt probably swallows those so that the loop can go on after a field of another shape. For the same reason the new reads go inside attempt as well, because a wrong shape or malformed content is still an expected outcome for them.

The existing reads keep their order, and the new ones come after the string vector read and before the depth test, so they run in records of any depth the target reaches. The comment on readAll and the one at the top of the file should mention the added reads. Useful corpus seeds would be a body with an int list, one with a double list inside a record, one with an empty list, and a string list with a text that ISO-8859-1 lacks.

@@ -1,7 +1,9 @@
 // libFuzzer target: one frame payload as it comes off the stream. The frame
 // parser (with its body validation) and the packet reader must stay inside
 // the bytes and fail cleanly on anything; the reader is also run over the
-// raw input as a body, without validation first.
+// raw input as a body, without validation first. A list read in place must lie
+// inside the body the reader was given, and the texts a string list reports as
+// not carried must be texts of that list, left empty.
 #include "PacketReader.h"
 #include "TextCodec.h"
 #include "WireFormat.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,18 @@
 
 const char* const kNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", ""};
 
+// The bytes a reader was given.
+struct Body {
+    const uint8_t* data;
+    size_t size;
+};
+
 struct AnyRecord : public TULK::IRecord {
-    explicit AnyRecord(int depth) : m_depth(depth) {}
+    AnyRecord(const Body& body, int depth) : m_body(body), m_depth(depth) {}
     void extractSelf(TULK::IPacketExtractor& r) override;
     void insertSelf(TULK::IPacketInserter&) const override {}
     TULK::FieldNames getFieldNameScope() const override { return kNames; }
+    Body m_body;
     int m_depth;
 };
 
@@ -36,8 +46,44 @@
     }
 }
 
-// Reads every field id as every shape.
-void readAll(TULK::IPacketExtractor& r, int depth)
+// Ends the run when the reader breaks a promise that no sanitizer notices.
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads a packed list where it lies: all its values must be bytes of the body.
+template <class T>
+void readInPlace(TULK::IPacketExtractor& r, int id, const Body& body)
+{
+    TULK::PackedList<T> list;
+    r.extractInPlace(id, list);
+    if (list.empty())
+        return; // absent or without values: the address means nothing
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(body.data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(list.bytes());
+    check(at >= begin && at - begin <= body.size);
+    check(list.size() <= (body.size - (at - begin)) / sizeof(T));
+}
+
+// Reads a string list text by text: the indexes of the texts not carried must
+// rise, stay inside the list and name empty texts.
+void readEach(TULK::IPacketExtractor& r, int id)
+{
+    std::vector<std::string> values;
+    std::vector<size_t> notCarried;
+    r.extractEach(id, values, notCarried);
+    size_t next = 0;
+    for (size_t index : notCarried) {
+        check(index >= next && index < values.size());
+        check(values[index].empty());
+        next = index + 1;
+    }
+}
+
+// Reads every field id as every shape, lists also in place and text by text.
+void readAll(TULK::IPacketExtractor& r, const Body& body, int depth)
 {
     for (int id = 0; id < 8; ++id) {
         attempt([&] { int v; r.extract(id, v); });
@@ -48,16 +94,19 @@
         attempt([&] { std::vector<bool> v; r.extract(id, v); });
         attempt([&] { std::vector<double> v; r.extract(id, v); });
         attempt([&] { std::vector<std::string> v; r.extract(id, v); });
+        attempt([&] { readInPlace<int>(r, id, body); });
+        attempt([&] { readInPlace<double>(r, id, body); });
+        attempt([&] { readEach(r, id); });
         if (depth < 40) {
             attempt([&] {
-                AnyRecord record(depth + 1);
+                AnyRecord record(body, depth + 1);
                 r.extract(id, record);
             });
             attempt([&] {
                 uint64_t count = 0;
                 r.beginArray(id, count);
                 for (uint64_t k = 0; k < count; ++k) {
-                    AnyRecord record(depth + 1);
+                    AnyRecord record(body, depth + 1);
                     r.extractElement(record);
                 }
             });
@@ -68,7 +117,7 @@
 void AnyRecord::extractSelf(TULK::IPacketExtractor& r)
 {
     r.begin(kNames);
-    readAll(r, m_depth);
+    readAll(r, m_body, m_depth);
     r.end();
 }
 
@@ -80,7 +129,7 @@
         PacketReader reader(body, size, *codec, nullptr, nullptr);
         attempt([&] {
             reader.begin(kNames);
-            readAll(reader, 0);
+            readAll(reader, Body{body, size}, 0);
             reader.end();
         });
     }
